Region names that differ only in letter case, in spacing, in a dash where another has a space, or in "&" for "and" are treated as different regions today. A table that holds both "Africa" and "AFRICA" splits one region in two, and the odd spelling is listed among the unknown regions instead of in its fixed place.

Reading the region table should give each such region a single spelling: our own for the known regions, and the first one read for any other. Names that differ in wording must stay separate, and countries with a blank region still get no entry.

The region text that `byId` stores today is whatever the table holds, apart from whitespace at the ends. The comment in the loop says that blank names trim to empty and get no entry, and every other name goes straight into `regions`. Nothing in `byId` compares it with the list in `knownNames`, so the reader only recognises a known region if the importer happened to write it exactly as that list does.

The effect shows up in `names`. It builds a `QSet<QString>` from the map's values and asks `present.contains(known)` for each known name. Both steps are exact string comparisons. A variant spelling therefore survives as a separate member of the set, and it never matches the known name it stands for. The user sees the same region twice, or sees a known region placed after the fixed order as though it were unknown.

Take five countries with the regions "Africa", "AFRICA", "Australia & Oceania", "Arctic" and "arctic". Under the present lines the map holds five different strings. `names` puts "Africa" first and treats the other four as unknown, although "Australia and Oceania" is a known name. With the new lines the map holds "Africa" twice, "Australia and Oceania" once and "Arctic" twice, provided that the "Arctic" row is read before the "arctic" one. `names` then gives Africa, Australia and Oceania, Arctic.

The place to fix this is `byId`, not `names`. If `names` merged the variants alone, it would list "Africa" while the map still said "AFRICA" for one country. Any code that picks a listed name and looks for the countries holding it would then silently miss that country. Settling the spelling while the rows are read keeps the map and the list consistent. `names` can go on comparing exactly, and I want a comment there that says why, because an exact comparison next to tolerant reading could otherwise look like an oversight.

To compare spellings I need a key that is used for lookup only. `spellingKey` turns "&" into the word "and" with a space on each side, turns any character in the Unicode dash category into a space, then collapses whitespace with `simplified` and folds case with `toCaseFolded`. The spaces around "and" matter, because "Australia&Oceania" should give the same key as "Australia & Oceania"; `simplified` removes any surplus. The key for both is "australia and oceania", which is also the key of the known name.

I considered going further and ignoring all punctuation, or dropping words such as "and" and "the". That starts to guess at meaning, and two regions that really are different could end up merged without anyone noticing. Case, spacing, dashes and the ampersand are differences in how a name is typed, not in what it says, so I stop there. A table of aliases for differently worded names would be another option, but nothing in this code says which aliases the importer produces, so I would only be inventing them.

A small class, `RegionSpellings`, holds the map from key to chosen spelling. Its constructor takes the known names and registers them first, so a known region always gets our spelling, even if a variant is the first thing in the table. For any other name, `settled` keeps the first spelling it meets and returns that one for later variants. I pass the list into the constructor instead of having the class call `knownNames` itself, which keeps the class independent of how `RegionReader` exposes that function. The object lives inside one `byId` call, so spellings from one database cannot leak into the reading of another.

The choice for unknown regions depends on the order in which rows arrive, and the query asks for no order. I thought about adding one, but the loop's comment promises that a repeated Id keeps the later row's region, and sorting by Id could disturb which of two equal rows comes later. I leave the query as it is and describe the rule as the first spelling read. Known regions do not depend on row order at all.

The rest of the loop keeps its behaviour. The emptiness check still comes before the insertion, so a blank region is neither stored nor registered as a spelling. The Id is narrowed in the same way, and the handling of a missing table is untouched. An unknown region that appears in only one spelling comes back exactly as it does now, because the key itself is never returned. A caller will notice only that variant spellings come back replaced; whether other code compares this map with the raw table text still has to be checked.

A test should fill the table with the five rows above and check both the map and the result of `names`. It should also cover "australia-and  oceania", with its dash and doubled space, and a table whose only African row says "AFRICA", which must still give "Africa". Two names that share words but differ in wording, such as "Arctic" and "Arctic Ocean", should stay separate, and a row of spaces should still produce no entry.

@@ -1,5 +1,6 @@
 /*
- * Reads each country's region from the importer's region table. It also orders the region names
+ * Reads each country's region from the importer's region table, settling on one spelling for names
+ * that differ only in case, spacing, dashes or "&" for "and". It also orders the region names
  * for display, putting the known regions in a fixed order ahead of any others.
  */
 #include "core/data/RegionReader.h"
@@ -7,9 +8,60 @@
 #include "core/data/DataError.h"
 #include "core/data/Database.h"
 
+#include <QChar>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Reduces a region name to the form in which spellings are compared: case is folded, "&" counts
+// as the word "and", and a dash or a run of whitespace counts as one space. The result is only a
+// lookup key and is never given to callers.
+QString spellingKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar ch : name) {
+        // The added spaces separate the words of "A&B"; simplified removes any surplus ones.
+        if (ch == QLatin1Char('&'))
+            key += QStringLiteral(" and ");
+        else if (ch.category() == QChar::Punctuation_Dash)
+            key += QLatin1Char(' ');
+        else
+            key += ch;
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// Chooses one spelling for each region while a table is read.
+class RegionSpellings
+{
+public:
+    // The known names are registered first, so their spelling wins over any in the table.
+    explicit RegionSpellings(const QStringList &known)
+    {
+        for (const QString &name : known)
+            m_byKey.insert(spellingKey(name), name);
+    }
+
+    // Returns the spelling already chosen for this region, or else chooses the given one.
+    QString settled(const QString &name)
+    {
+        const QString key = spellingKey(name);
+        const auto found = m_byKey.constFind(key);
+        if (found != m_byKey.constEnd())
+            return found.value();
+        m_byKey.insert(key, name);
+        return name;
+    }
+
+private:
+    QHash<QString, QString> m_byKey;
+};
+
+} // namespace
 
 QString RegionReader::createStatement()
 {
@@ -20,7 +72,8 @@
 
 const QStringList &RegionReader::knownNames()
 {
-    // Built once on the first call. Its order is the order in which names lists the known regions.
+    // Built once on the first call. Its order is the order in which names lists the known regions,
+    // and its spelling is the one byId gives them when the table's spelling varies.
     static const QStringList names{QStringLiteral("Africa"),
                                    QStringLiteral("Antarctica"),
                                    QStringLiteral("Australia and Oceania"),
@@ -47,6 +100,8 @@
         // Column positions are looked up once before the loop rather than for each row.
         const int id = rs.fieldIndex(Id);
         const int region = rs.fieldIndex(Region);
+        // Known regions get the knownNames spelling, any other region the first spelling read.
+        RegionSpellings spellings(knownNames());
         for (; !rs.eof(); rs.moveNext()) {
             // Regions that are blank or only whitespace trim to empty, so those countries get no
             // entry.
@@ -54,7 +109,7 @@
             // The Id is read as a 64-bit integer and narrowed to qint32. A repeated Id keeps the
             // later row's region.
             if (!name.isEmpty())
-                regions.insert(qint32(rs.fieldValue(id).toLongLong()), name);
+                regions.insert(qint32(rs.fieldValue(id).toLongLong()), spellings.settled(name));
         }
     } catch (const AppError &error) {
         if (error.number() != DataErrorNumber::TableNotFound)
@@ -76,6 +131,8 @@
     // Duplicates collapse here, so each region appears once however many countries share it.
     const QSet<QString> present(regions.cbegin(), regions.cend());
     QStringList names;
+    // Names are compared exactly here. byId has already settled the spelling, and the list has to
+    // hold the same strings as the map.
     // Known regions come first, in knownNames order, and only if some country has them. For
     // Europe, Africa and Arctic the result is Africa, Europe, Arctic.
     for (const QString &known : knownNames())
